The palette benchmark program reports how many colours a reduction used and how long it took, but not how close the drawing is to the picture, so a faster choice of colours cannot be told from a worse one. Please add a `compare PICTURE DRAWING` command that prints the mean squared error per component and the PSNR in decibels. It should also accept palette PNGs, so that drawings from other quantisers are measured the same way as ours. Two pictures of different sizes should fail with a message giving both sizes. The output of `reduce` must stay as it is.

The `reduce` command ends by printing one line: the number of colours used, the best time of the choice and the best time of the drawing. Nothing in that line says how good the drawing is. A change to the colour choice that halves the `choose` time and doubles the error looks like a pure gain here. For a program that exists to compare quantisers, the error matters as much as the time, and today anyone who runs it by hand has to compute the error with another tool.

The smallest step would be an extra field on the `reduce` line, or a flag that turns one on. I decide against both. An extra field alters a line that the benchmark script probably parses. A flag keeps the line safe but can only measure drawings that `reduce` has just made. The drawings of the other quantisers come from elsewhere as files, so they would still need a second measuring tool, and two tools can easily disagree about what they average over. A separate `compare` command that takes two files applies one definition to every drawing.

The definition has to be stated, because "mean squared error" is ambiguous for colours. It can be the squared RGB distance averaged over pixels, or the squared difference averaged over single components, and the first is three times the second. I take the mean over components, because the usual PSNR formula with a peak of 255 expects it. The comment above the function and the description at the top of the file both say so.

The reading mode is the one decision that is easy to get wrong. `Picture::open` reads a file as stored by default, and in that mode only RGB pixels are accepted. Quantisers commonly write palette PNGs, which would then be refused. I therefore open both files with `PictureReading::as_shown`, which turns a palette into RGB and gives three components a pixel. Transparency is composited over white, the default background. Both files go through the same reading, so neither gets special treatment.

Reading as shown also applies an embedded colour profile, which reading as stored does not. The halved PNGs that this program writes carry no profile, because the fixture's PNG options leave it empty by default, so their bytes should come through unchanged. If another quantiser embeds a profile, its drawing is measured by the colours a viewer would show, which seems the right question to ask. Whether any quantiser in use adds such metadata still has to be checked.

The two sizes have to match before any rows are walked, since the loop takes its bounds from the picture and indexes the drawing with them. A smaller drawing would otherwise be read past its end. The sizes are known once the headers are read, so `compare` checks them before it asks for pixels, prints both names with their sizes to standard error and returns 1. That is the status `main` already returns when an exception arrives, so a script treats both failures alike. Missing files and damaged data throw from the picture code and reach that same handler.

The sum is kept in a 64-bit integer. One component differs by at most 255, so its square is at most 65025, and the program refuses pictures of more than 178,956,970 pixels. With three components a pixel the total stays near 3.5e13, far inside the range. Summing integers also makes the result exact until the single division at the end, so the same two files always give the same figure.

Take a picture of two pixels, (10, 20, 30) and (200, 100, 50), and a drawing with (12, 20, 27) and (200, 104, 50). The squared differences are 4, 9 and 16, which add up to 29 over six components. At present `compare` with these two files matches no command, so the program prints its usage and returns 2. With the new command it prints `mse 4.8333 psnr 41.29` and returns 0. A drawing that is off by one in every component gives `mse 1.0000 psnr 48.13`.

Two identical pictures are a real case, since a picture with no more colours than were asked for is drawn unchanged. The PSNR formula would then divide by zero, so I return infinity explicitly, and the line reads `mse 0.0000 psnr inf`. A script that parses the figure should expect `inf`; Python's `float` accepts it. I prefer this to an invented ceiling such as 100, which would look like a measurement.

A test of the command should pin down the two-pixel example, the identical pair, and a palette PNG measured against its RGB equivalent, which must give zero error. It should also check that two files of different sizes return 1 with no `mse` line on standard output. The usage text and the description at the top of the file gain the new command too, since those are where someone learns what the program can do.

@@ -6,9 +6,16 @@
 //   palette_benchmark reduce HALVED.png COLOURS OUT.png [--dither] [RUNS]
 //     chooses at most COLOURS colours for the picture and draws it in them, RUNS times (3 by
 //     default), writes the drawing as a PNG and prints the colours used and the best times of
-//     the choice and of the drawing, in seconds: "colours 256 choose 0.123 map 0.045".
+//     the choice and of the drawing, in seconds: "colours 256 choose 0.123 map 0.045";
+//   palette_benchmark compare PICTURE DRAWING
+//     measures how far a drawing, ours or another quantiser's, is from the picture it was made
+//     of, both read as a viewer shows them, and prints the mean squared error per component and
+//     the peak signal-to-noise ratio in decibels: "mse 4.8333 psnr 41.29" ("psnr inf" for
+//     pictures that are the same). Fails if their sizes differ.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +88,45 @@
     return 0;
 }
 
+// The squared difference between two pictures' rows, averaged over every component of every
+// pixel. Both have the same number of rows, of the same length.
+double mean_squared_error(const tavrelon::PixelRows& picture, const tavrelon::PixelRows& drawing) {
+    std::uint64_t sum = 0;
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::uint8_t* wanted = picture.row(y);
+        const std::uint8_t* drawn = drawing.row(y);
+        for (std::size_t i = 0; i < picture.row_bytes(); ++i) {
+            const int difference = wanted[i] - drawn[i];
+            sum += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(picture.row_bytes() * picture.size());
+}
+
+// The peak signal-to-noise ratio, in decibels, of a mean squared error per component; infinite
+// for no error.
+double peak_ratio(double error) {
+    if (error == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 10 * std::log10(255.0 * 255.0 / error);
+}
+
+int compare(const char* picture_path, const char* drawing_path) {
+    // As shown, since quantisers write palette PNGs, which are refused when read as stored.
+    const auto reading = tavrelon::PictureReading::as_shown;
+    tavrelon::Picture picture = tavrelon::Picture::open(picture_path, reading);
+    tavrelon::Picture drawing = tavrelon::Picture::open(drawing_path, reading);
+    if (picture.width() != drawing.width() || picture.height() != drawing.height()) {
+        std::fprintf(stderr, "%s is %zux%zu but %s is %zux%zu\n", picture_path, picture.width(),
+                     picture.height(), drawing_path, drawing.width(), drawing.height());
+        return 1;
+    }
+    const double error = mean_squared_error(picture.rows(), drawing.rows());
+    std::printf("mse %.4f psnr %.2f\n", error, peak_ratio(error));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +146,16 @@
             }
             return reduce(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4], dither, runs);
         }
+        if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+            return compare(argv[2], argv[3]);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: palette_benchmark halve PICTURE HALVED.png\n"
-                 "       palette_benchmark reduce HALVED.png COLOURS OUT.png [--dither] [RUNS]\n");
+                 "       palette_benchmark reduce HALVED.png COLOURS OUT.png [--dither] [RUNS]\n"
+                 "       palette_benchmark compare PICTURE DRAWING\n");
     return 2;
 }
